The demo device can fall silent, refuse logins, drop connections and switch its alarm outputs while it runs, but a person trying a client by hand cannot ask the running program for any of that. Its standard input only takes door-station commands, and only with `--push-folder`.

Please add a `--console` option with the commands `status`, `silent on|off`, `refuse CODE|off`, `drop [reset]` and `output N on|off`, each answered by one line. It should work alone or next to `ring` and `hangup`. No command may still be running while the device shuts down, and an interrupt must always end the program.

The program reads its standard input in one situation only: when `push` exists, a thread is started that takes lines with `std::getline` and hands each one to `console->execute`. That console is the door station, whose header lists `ring` and `hangup` and nothing else. Started without `--push-folder`, the program sleeps in `::pause()` until a signal comes, and whatever is typed goes nowhere.

`DemoDevice` itself offers much more. Its header declares `setSilent`, `setForcedRefusal`, `connections` and `closeConnection` with a reset choice, and it says that the device can be told to misbehave on demand. Tests use this in-process. Someone who runs the program and points a real client at it has no way to reach these operations, although a refused login or a connection that falls silent is what one wants to provoke by hand.

I want the new commands behind an option of their own, `--console`. Reading standard input unasked would change what the program does today when it is started from a script or in the background. With `--push-folder` alone, every line must keep going to the door station, including lines that it does not understand, so that its answers stay what they are.

The command set follows what the headers already provide. `status` reports counts. `silent on` and `silent off` map to `setSilent`. `refuse CODE` sets the result code of every later login, and `refuse off` passes -1, which the header gives as the value that accepts logins again. `drop` closes the open connections, and `drop reset` resets them. `output N on|off` changes one alarm output through `states()` and `setStates()` of `AlarmOutputs`.

`DemoStationConsole` is the obvious other home for these commands, but it is built from a `DemoPush` and a `DemoVideoTalk`, so it only makes sense with a push folder, and its declaration lives in another header. A small class in this file's unnamed namespace, holding references to the device and to the alarm outputs, keeps the two roles apart. When both are active, a line whose first word belongs to the new class goes there and every other line goes to the station.

The way the input is read also has to change. The present thread is detached and captures `console` by reference, a local of `main`. Nothing waits for that thread before `device.stop()` or before `main` returns, so a command may still be running while the objects it uses are destroyed. With `ring` the window is small. Commands that act on the device directly make it worse, because `drop` could then walk the connections while the device stops.

I could keep the thread and join it, but it would be blocked in `std::getline`, and nothing portable wakes it from there. A mutex with a stopping flag would work only if both outlived `main`'s locals. Running the commands on the main thread is simpler. It waits in `poll` for either the stop request or input, and it calls `device.stop()` only after leaving that loop, so no command can overlap the shutdown.

The wait for the signal has a weakness of its own. The loop tests `g_stop` and then calls `::pause()`. A signal that arrives between the test and the call sets the flag, but `pause` then sleeps until another signal comes. If the system delivers the signal to a different thread, `pause` in the main thread does not return either. Since `poll` needs something to wait on anyway, the handler writes one byte into a pipe. The byte stays there whichever thread ran the handler and however early it ran, and `g_stop` is no longer needed.

The handler saves and restores `errno`, because `write` may change it under code that was interrupted. The pipe has to exist before the handlers are installed, so it is made just before the two `std::signal` calls, and a failure ends the program through `cli.fail` like the neighbouring checks. `poll` itself can return early with an error when the signal interrupts it. The loop then simply polls again and finds the pipe readable.

Reading with `read` means splitting lines myself, and the old behaviour at the end of input has to survive. `std::getline` delivers a last line without a line feed, so I complete a non-empty remainder with one when the input ends. After that, the input's descriptor becomes -1, which `poll` ignores, and the device keeps serving until it is interrupted. A closed standard input makes `read` fail and takes the same path, so the loop does not spin.

Take the line `refuse 4` as an example. Today, without `--push-folder`, it is never read, and with it the line reaches the door station, which has no such command. With `--console` the device refuses every later login with code 4, which the options describe as a locked account, and prints `refuse 4`. For `refuse 300`, `parseInteger` gives a reason against the range 0 to 255, so the answer is `refuse 300: ` followed by that reason, and the refusal in force stays as it was.

Take also an input that consists of `silent on`, a line feed, and `status` without one. The first line is answered with `silent on`. At the end of input the remainder `status` is completed and answered with the counts. A malformed line such as `silent maybe` is still recognised by its first word, so it gets the list of commands instead of being passed to the station.

Two limits are acceptable. `output` reads all states and writes them back, so a switching request from a client that arrives in between is lost, which does not matter for trying things by hand. Lines that came in the same read as the one being executed are finished before the stop request is looked at. Each of them is short, and the device is still running then.

A test should start the program with `--console`, feed it each command and check the single answer line, then check that a login after `refuse 4` is refused and that one after `refuse off` is accepted again. It should also check that the program keeps serving after its input ends and exits on one SIGTERM, and that `ring` still reaches the station when both options are given. The calls into the device come from outside its loop thread, as they do in the tests, so they are probably safe there, but I still have to confirm that for `setForcedRefusal`.

@@ -7,9 +7,13 @@
 // --push-folder it keeps the push subscriptions phones write and reads
 // commands from its standard input as a door station: "ring CALLID
 // [CHANNEL]" writes the payload of an unanswered call into the folder for
-// every subscribed phone, "hangup CALLID" ends the call. It answers the
+// every subscribed phone, "hangup CALLID" ends the call. With --console the
+// standard input takes commands that change how the running device behaves:
+// "status", "silent on|off", "refuse CODE|off", "drop [reset]" and
+// "output N on|off", alone or next to the door station's. It answers the
 // talk-format query and accepts talk sessions; with --talk-folder it keeps
 // each session's audio there as talk-N.wav.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/cli/CommandLine.h"
@@ -37,8 +41,132 @@
 #include "tools/demo-device/DemoVideoTalk.h"
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+// A signal writes one byte here; the program stops once there is one to read.
+int g_stopPipe[2] = {-1, -1};
+void onSignal(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Waits until a signal asks the program to stop. Meanwhile each line of the
+// standard input goes through `execute` and its answer is printed, until the
+// input ends; without an `execute` the input is left alone.
+void serveUntilStopped(const std::function<std::string(const std::string&)>& execute)
+{
+    pollfd waits[2] = {{g_stopPipe[0], POLLIN, 0}, {execute ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) continue;  // interrupted: the pipe tells why
+        if (waits[0].revents != 0) return;
+        if (waits[1].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count > 0) {
+            pending.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            // The input ended; a last line without a line feed still counts.
+            waits[1].fd = -1;
+            if (!pending.empty()) pending += '\n';
+        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::printf("%s\n", execute(pending.substr(start, end - start)).c_str());
+            std::fflush(stdout);
+        }
+        pending.erase(0, start);
+    }
+}
+
+// The commands of --console, one a line, each answered by one line.
+class DeviceConsole {
+public:
+    DeviceConsole(talvo::demo::DemoDevice& device, talvo::demo::AlarmOutputs& outputs)
+        : m_device(device), m_outputs(outputs) {}
+
+    // Whether the line begins with one of these commands.
+    static bool takes(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        for (const char* own : {"status", "silent", "refuse", "drop", "output"}) {
+            if (word == own) return true;
+        }
+        return false;
+    }
+
+    std::string execute(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        const std::size_t count = words.size();
+        if (count == 1 && words[0] == "status") return status();
+        if (count == 2 && words[0] == "silent" && isSwitch(words[1])) {
+            m_device.setSilent(words[1] == "on");
+            return "silent " + words[1];
+        }
+        if (count == 2 && words[0] == "refuse") return refuse(words[1]);
+        if (count == 1 && words[0] == "drop") return drop(false);
+        if (count == 2 && words[0] == "drop" && words[1] == "reset") return drop(true);
+        if (count == 3 && words[0] == "output" && isSwitch(words[2])) return switchOutput(words[1], words[2]);
+        return "commands: status, silent on|off, refuse CODE|off, drop [reset], output N on|off";
+    }
+
+private:
+    static bool isSwitch(const std::string& word) { return word == "on" || word == "off"; }
+
+    std::string status() const
+    {
+        std::string outputs;
+        for (uint8_t state : m_outputs.states()) outputs += state != 0 ? " on" : " off";
+        return "status: " + std::to_string(m_device.connections().size()) + " connection(s), " +
+               std::to_string(m_device.liveStreamCount()) + " live stream(s), logins " +
+               std::to_string(m_device.loginsAccepted()) + " accepted, " +
+               std::to_string(m_device.loginsRefused()) + " refused; outputs" + outputs;
+    }
+
+    // Every later login is refused with this result code; "off" ends that.
+    std::string refuse(const std::string& code)
+    {
+        long long value = -1;
+        if (code != "off") {
+            const std::string why = talvo::cli::CommandLine::parseInteger(code, 0, 255, value);
+            if (!why.empty()) return "refuse " + code + ": " + why;
+        }
+        m_device.setForcedRefusal(static_cast<int>(value));
+        return "refuse " + code;
+    }
+
+    std::string drop(bool reset)
+    {
+        std::size_t dropped = 0;
+        for (talvo::demo::DemoDevice::ConnId conn : m_device.connections()) {
+            if (m_device.closeConnection(conn, reset)) ++dropped;
+        }
+        return "dropped " + std::to_string(dropped) + " connection(s)";
+    }
+
+    // Outputs are numbered from 1.
+    std::string switchOutput(const std::string& number, const std::string& state)
+    {
+        std::vector<uint8_t> states = m_outputs.states();
+        long long output = 0;
+        const std::string why = talvo::cli::CommandLine::parseInteger(
+            number, 1, static_cast<long long>(states.size()), output);
+        if (!why.empty()) return "output " + number + ": " + why;
+        states[static_cast<std::size_t>(output - 1)] = state == "on" ? 1 : 0;
+        m_outputs.setStates(states);
+        return "output " + number + " " + state;
+    }
+
+    talvo::demo::DemoDevice& m_device;
+    talvo::demo::AlarmOutputs& m_outputs;
+};
 
 bool isFolder(const std::string& path)
 {
@@ -81,6 +209,10 @@
     cli.text("--push-folder", "FOLDER", "keep push subscriptions and play a door station; the command \"ring CALLID "
              "[CHANNEL]\" on standard input writes a call's payload per subscribed phone into FOLDER, \"hangup "
              "CALLID\" ends the call", pushFolder);
+    bool deviceConsole = false;
+    cli.flag("--console", "take commands on standard input that change how the running device behaves: \"status\", "
+             "\"silent on|off\", \"refuse CODE|off\" (logins), \"drop [reset]\" (connections), \"output N on|off\" "
+             "(alarm outputs)", deviceConsole);
     std::string remoteConfig;
     cli.text("--remote-config", "FOLDER",
              "serve the remote configuration pages (encode, record plan, detection, alarm inputs, flash light, "
@@ -119,6 +251,7 @@
         if (!c.path.empty() && !talvo::demo::loadClip(c, clip, &error))
             return cli.fail(error.empty() ? "cannot use " + c.path : error);
     }
+    if (::pipe(g_stopPipe) != 0) return cli.fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (!pushFolder.empty() && !isFolder(pushFolder)) return cli.fail("--push-folder " + pushFolder + ": folder missing");
@@ -175,19 +308,17 @@
     std::printf("demo-device listening on %s:%u\n", device.address().c_str(),
                 static_cast<unsigned>(device.port()));
     std::fflush(stdout);
-    if (push) {
-        // The console: one command a line, until the input ends.
-        std::thread([&console] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                std::printf("%s\n", console->execute(line).c_str());
-                std::fflush(stdout);
-            }
-        }).detach();
-    }
-    while (g_stop == 0) {
-        ::pause();
-    }
+    // The commands run on this thread, so none is under way once the device
+    // stops. The door station gets every line that --console does not take.
+    DeviceConsole commands(device, alarmOutputs);
+    std::function<std::string(const std::string&)> execute;
+    if (deviceConsole || console) {
+        execute = [&](const std::string& line) {
+            if (console && !(deviceConsole && DeviceConsole::takes(line))) return console->execute(line);
+            return commands.execute(line);
+        };
+    }
+    serveUntilStopped(execute);
     device.stop();
     // What the logins came to: a client that keeps trying a wrong password
     // shows here as a locked account.
